The two-variable app's tests hardly look at the fit word that each analysis keeps. They mostly test its computed bit, so a wrong fit type, a lost mark or a stale typed bit could pass unnoticed. Please cover the word properly: its fields must not disturb one another, a type change must reset what belongs to the old fit and keep the mark, an equation typed over another fit must read back as user-defined, one analysis must not alter another, and a changed mark must survive saving and loading. These fields decide what the user sees for an analysis.

The fit word packs three things into one halfword: the computed and typed bits at the bottom, the fit type in the four bits above them, and the mark in the next four. The fixture has one accessor for it, Word(a), which returns the raw halfword. The check after the linear example masks that halfword with FIT_COMPUTED | FIT_TYPED and compares the result with FIT_COMPUTED. This proves that the equation came from the fit, but it says nothing about the type or the mark stored beside those bits.

The same gap shows in the loop over the minimum points. Each row assigns S1Type and throws the line's answer away. If the assignment were refused, the loop would go on with the previous type and the failure would surface later as a puzzling Do2VStats answer, or not at all where both types give the same answer. In the analysis test, S2Type:=12 is likewise assigned without any look at what it does to the words of S1 and S2.

I start with the fixture, because several tests need the same two readings. WordType(a) takes the type out of the word through FitTypeOfWord, and WordBits(a) masks the two state bits. Both go through Word(a), so they look up the app's state on each call just as the accessor does, and a test can evaluate a line and then read the effect. The linear example can then state the bits and the type separately, FIT_COMPUTED and FIT_LINEAR, and the bits are checked exactly as strictly as before.

The packing itself deserves a test without any language lines. The setters WithFitType and WithMark are small inline functions, and the usual mistake in such code is a mask that clears too few or too many bits. Starting from zero hides both mistakes, since there is nothing to clear and nothing to damage. So I start from a word with all 16 bits set and loop over the twelve types and the sixteen possible marks.

A worked value makes the expectation concrete. WithFitType(0xFFFF, FIT_CUBIC) clears the low six bits, which gives 0xFFC0, and then puts type 8 in at bit 2, which adds 0x20, so the result is 0xFFE0. The two state bits are gone, while the mark and the unused top bits are untouched. WithMark(0xFFFF, 5) gives 0xFD7F: only bits 6 to 9 change. I pin both values literally beside the loops, because a getter and a setter that share the same wrong shift would still agree with each other in a round trip.

ShownFitType belongs in the same loop. Its contract is that the typed bit makes any type read as user-defined, while the computed bit makes no difference. Passing each type's word plain, with the computed bit and with the typed bit covers that rule without depending on how a line stores an equation.

The second new test follows the word through real lines. With the points of y = 2x+1, S1Type reads 1 and Do2VStats fits the line. I then flip the lowest bit of the mark and assign S1Type:=2. The equation slot must become empty, both state bits must be clear, the type must be FIT_LOGARITHMIC, the mark must keep its new value, and the results must no longer count as current. I check the current flag before the assignment too, since otherwise a flag that was never set would satisfy the later check.

Flipping one bit of the mark is better than writing a fixed number. I do not want the test to rest on what mark an analysis starts with: a fixed number could equal the starting value and then prove nothing, whereas the flipped one always differs. The write goes through CAppInstance::StateForChange, because the instance's contract asks writers to use a marking accessor instead of State. I set the mark with SetFitWord, since I know of no language line that sets it.

The typed case has to begin from a type other than user-defined. If type 12 were chosen first, reading 12 back would hold even if the typed bit were ignored. So the equation X^2 is typed while the logarithmic fit is selected, and S1Type must then read 12 with FIT_TYPED set. Assigning S1Type:=1 must clear the bit and empty the slot, and a new fit must bring back 2*X+1 with only the computed bit set. I do not assert the computed bit right after typing, because its contract describes a slot filled by a fit and does not spell out that moment.

In the minimum-points loop the assignment's answer is now compared with the type it was given, and the word with that number less one. For the first row, type 8 with {1,2}, the present lines only see error 32 from Do2VStats. With the new checks the same row also requires the answer 8 and a stored type of 7, which is FIT_QUADRATIC. The error 32 is therefore tied to the quadratic fit and not to whatever type was left in place.

For the analysis test I keep S1's whole word before S2Type:=12 and require it to be identical afterwards, while S2 holds FIT_USER_DEFINED with both state bits clear. Comparing the whole halfword is deliberate: a write to the wrong analysis record would most likely show there, whichever field it hit.

The records test already takes the fit words of the first three analyses before writing. Flipping S2's mark just before they are taken means the word to be preserved carries a changed mark, so a reader that restored a default mark would be caught by that later comparison. I leave the number of compared words at three, since whether the unused analyses promise the same would still have to be checked. The file's opening comment gains the fit word in its summary. No product code changes, and these tests should hold against the app's documented behaviour as it stands.

@@ -1,6 +1,7 @@
 // The two-variable app: the worked linear cases, the fits against the Python oracle
 // (tests/stats/oracles/twovar_fits.py), the equation text and its clean-up, the number writer's
-// options, the fit types' minimum points, S1 … S5 and the commands, and the state records.
+// options, the fit word, the fit types' minimum points, S1 … S5 and the commands, and the state
+// records.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +55,10 @@
   }
   // Analyses count from 0 here and from 1 in the calculator's names: Word(0) belongs to S1.
   uint16_t Word(int32_t a) { return FitWordOf(State2(), a); }
+  // The word's fields: the fit type, which counts from 0 where S1Type counts from 1, and the two
+  // bits that say where the equation in the fit slot came from.
+  int32_t WordType(int32_t a) { return FitTypeOfWord(Word(a)); }
+  uint16_t WordBits(int32_t a) { return static_cast<uint16_t>(Word(a) & (FIT_COMPUTED | FIT_TYPED)); }
   uint32_t Flags2() { return StateWordAt(State2(), statistics::STAT_FLAGS_WORD); }
 };
 
@@ -82,9 +87,10 @@
   // For a line the slope comes first in the cache and the intercept second.
   EXPECT_EQ(Result(RESULT_COEFFICIENTS), "2");
   EXPECT_EQ(Result(RESULT_COEFFICIENTS + 1), "1");
-  // Masking with both bits also proves that the typed bit is clear: the equation in S1 came from
-  // the fit.
-  EXPECT_EQ(Word(0) & (FIT_COMPUTED | FIT_TYPED), FIT_COMPUTED);
+  // Reading both bits also proves that the typed bit is clear: the equation in S1 came from the
+  // fit.
+  EXPECT_EQ(WordBits(0), FIT_COMPUTED);
+  EXPECT_EQ(WordType(0), FIT_LINEAR);
   // The joining plus and the intercept's minus merge.
   Line(u"C2:={-1,1,3,5}");
   // The new points lie on y = 2x-3.
@@ -258,6 +264,58 @@
   }
 }
 
+// The setters start from a word with all 16 bits set, so one that clears too little or too much is
+// seen. A new type also drops the two state bits; a new mark changes its own four bits only.
+TEST_F(Stat2VarTest, FitWordFieldsStayApart) {
+  const uint16_t full = 0xFFFF;
+  // Worked by hand, as a getter and a setter with the same wrong shift would still agree.
+  EXPECT_EQ(WithFitType(full, FIT_CUBIC), 0xFFE0);
+  EXPECT_EQ(WithMark(full, 5), 0xFD7F);
+  for (int32_t type = 0; type < FIT_TYPE_COUNT; ++type) {
+    const uint16_t word = WithFitType(full, type);
+    EXPECT_EQ(FitTypeOfWord(word), type);
+    EXPECT_EQ(word & (FIT_COMPUTED | FIT_TYPED), 0) << type;
+    EXPECT_EQ(MarkOfWord(word), 15) << type;
+    // Only the typed bit hides the stored type.
+    EXPECT_EQ(ShownFitType(word), type);
+    EXPECT_EQ(ShownFitType(static_cast<uint16_t>(word | FIT_COMPUTED)), type);
+    EXPECT_EQ(ShownFitType(static_cast<uint16_t>(word | FIT_TYPED)), FIT_USER_DEFINED) << type;
+  }
+  for (int32_t mark = 0; mark < 16; ++mark) {
+    const uint16_t word = WithMark(full, mark);
+    EXPECT_EQ(MarkOfWord(word), mark);
+    EXPECT_EQ(word | 0x3C0, full) << mark;
+  }
+}
+
+TEST_F(Stat2VarTest, TheFitWordFollowsTheEquationSlot) {
+  Line(u"C1:={1,2,3,4}");
+  Line(u"C2:={3,5,7,9}");
+  EXPECT_EQ(Line(u"S1Type"), "1");
+  EXPECT_EQ(Line(u"Do2VStats(S1)"), "1");
+  EXPECT_NE(Flags2() & statistics::STAT_RESULTS_CURRENT, 0u);
+  // A mark that differs from the one the analysis starts with, whichever that is.
+  const int32_t mark = MarkOfWord(Word(0)) ^ 1;
+  SetFitWord(CAppInstance::StateForChange(two_), 0, WithMark(Word(0), mark));
+  // A new type drops the old fit but not the mark.
+  EXPECT_EQ(Line(u"S1Type:=2"), "2");
+  EXPECT_EQ(Line(u"S1"), "{C1,C2,\"\"}");
+  EXPECT_EQ(WordBits(0), 0);
+  EXPECT_EQ(WordType(0), FIT_LOGARITHMIC);
+  EXPECT_EQ(MarkOfWord(Word(0)), mark);
+  EXPECT_EQ(Flags2() & statistics::STAT_RESULTS_CURRENT, 0u);
+  // Typed over a logarithmic fit, so the 12 can only come from the typed equation.
+  Line(u"S1:={\"C1\",\"C2\",\"X^2\"}");
+  EXPECT_EQ(Line(u"S1Type"), "12");
+  EXPECT_EQ(WordBits(0) & FIT_TYPED, FIT_TYPED);
+  EXPECT_EQ(Line(u"S1Type:=1"), "1");
+  EXPECT_EQ(Line(u"S1"), "{C1,C2,\"\"}");
+  EXPECT_EQ(WordBits(0), 0);
+  EXPECT_EQ(Line(u"Do2VStats(S1)"), "1");
+  EXPECT_EQ(Line(u"S1"), "{C1,C2,2*X+1}");
+  EXPECT_EQ(WordBits(0), FIT_COMPUTED);
+}
+
 TEST_F(Stat2VarTest, MinimumPointsAndFitTypes) {
   Line(u"C1:={1,2}");
   Line(u"C2:={1,4}");
@@ -271,7 +329,8 @@
       {u"9", u"{1,2,3}", "error 32"},     {u"1", u"{1,2}", "1"},
   };
   for (const Case& c : cases) {
-    Line(u"S1Type:=" + std::u16string(c.type));
+    EXPECT_EQ(Line(u"S1Type:=" + std::u16string(c.type)), Narrow(c.type));
+    EXPECT_EQ(WordType(0) + 1, std::stoi(Narrow(c.type)));
     Line(u"C1:=" + std::u16string(c.c1));
     // Squaring C1 keeps both lists equally long, so an error 32 here comes from the number of
     // points.
@@ -376,7 +435,12 @@
   EXPECT_EQ(Line(u"MeanX"), "2.5");
   Line(u"UNCHECK(1)");
   Line(u"CHECK(2)");
+  // The new type goes into S2's word and leaves S1's alone.
+  const uint16_t wordOfS1 = Word(0);
   Line(u"S2Type:=12");
+  EXPECT_EQ(WordType(1), FIT_USER_DEFINED);
+  EXPECT_EQ(WordBits(1), 0);
+  EXPECT_EQ(Word(0), wordOfS1);
   // A user-defined fit needs no line through the points, so the constant x that failed above is
   // accepted and the plain statistics come out: mean x 2, mean y (4+8+12+16)/4 = 10.
   EXPECT_EQ(Line(u"Do2VStats(S2)"), "1");
@@ -427,6 +491,8 @@
   Line(u"CHECK(2)");
   Line(u"CHECK(3)");
   ASSERT_EQ(Line(u"Do2VStats(S2)"), "1");
+  // S2 gets a mark other than its first one, so a load that restored the default would be seen.
+  SetFitWord(CAppInstance::StateForChange(two_), 1, WithMark(Word(1), MarkOfWord(Word(1)) ^ 1));
   // Taken before writing, to compare with what the loaded state holds.
   const uint16_t words[3] = {Word(0), Word(1), Word(2)};
   const std::vector<Record> first = WriteAllRecords(&two_->header);
